A windowed video start takes its back-buffer format from the desktop mode saved when the renderer was initialised. If the player changes the desktop's colour depth while the game runs, the restart that should bring back the lost device asks for a format the desktop no longer has. Texture formats, however, follow a fresh query.

A windowed start should use the desktop as it is at that moment for the back buffer, the colour bits and the texture formats. If the desktop mode cannot be read, the windowed start should fail before a device is made. Fullscreen starts should keep their present choice of formats.

The fault is in the age of the data a windowed start relies on. Initialise calls m_system->GetDesktopMode(m_desktopMode) once, and its comment says outright that CheckWindowedBackBufferFormats reads this saved mode rather than asking the system again. That is sound for the first VidStartup, which follows directly. It is not sound for a later one, because the desktop belongs to the player and can change while the game runs.

A later start is also exactly when the desktop is likely to have changed. Changing the desktop's colour depth is a classic way to lose a windowed Direct3D device, and BeginScene answers DeviceState::NotReset with VidRestart. So the recovery path for a changed desktop runs VidStartup with the mode from before the change.

VidStartup already half knows this. After the device exists, the windowed branch queries the desktop a second time into a local CDisplayMode and passes that format to ChooseTextureFormats. One start therefore works from two readings: the back buffer from the saved one, the textures from the fresh one. When they differ, the stale reading decides whether a device can be made at all, and the fresh one arrives too late to help.

Take a game initialised on an X8R8G8B8 desktop that the player then switches to R5G6B5. Under the present lines the restart checks the saved X8R8G8B8, sets colourBits to 32 and puts X8R8G8B8 into params.backBufferFormat. A device on a 16-bit desktop probably refuses that, so VidStartup ends at "TryCreateDevice failed". If a system did accept it, the textures would be chosen for R5G6B5 while the back buffer stayed X8R8G8B8. With the new lines the start reads R5G6B5 first, colourBits becomes 16, and both the back buffer and the texture choice use R5G6B5.

As far as I know the program, VidRestart tries the pending settings, then the old ones, then the defaults. That does not rescue the present code, because every windowed attempt among them consults the same saved mode. When all attempts fail, BeginScene returns from its NotReset case without drawing, and the player is probably left with a game that no longer shows anything.

The opposite mismatch matters too. Suppose the desktop moves from X8R8G8B8 to R8G8B8, the 24-bit format. CheckWindowedBackBufferFormats is meant to refuse a desktop the device cannot draw a window on, but the saved mode lets the start through to device creation. With a current reading the check does its job, and the start stops at "CheckWindowedBackBufferFormats failed", which names the real reason.

I put the fresh reading in the windowed branch of VidStartup, directly before the check, and store it in m_desktopMode. I considered querying inside CheckWindowedBackBufferFormats instead. That function is public and today depends only on the saved mode, so a direct call to it would start depending on the graphics system as well. Keeping the query in VidStartup leaves the function a plain judgement of m_desktopMode, and the failure handling sits beside the other failures that destroy the window and return false.

With that reading in place, the query after device creation has no purpose. Windowed, params.backBufferFormat is the desktop's format as just read, and in fullscreen the old code already passed params.backBufferFormat to ChooseTextureFormats. So one call with params.backBufferFormat serves both modes. Keeping the later query would only reopen a gap in which the desktop changes between the two readings and the formats disagree again.

Failure to read the mode needs care, since the removed block was also where that was detected. The windowed branch now reports the same "m_pD3D->GetAdapterDisplayMode failed" text, destroys the window and returns false. The difference is that this happens before TryCreateDevice, so there is no device to release, and m_backBufferFormat and m_depthFormat keep their earlier values. I read into a local first and assign m_desktopMode only on success, so a failed query cannot leave a half-written mode behind.

The reading in Initialise stays. It gives CheckWindowedBackBufferFormats a mode to judge when the first start is fullscreen, and its result is still not tested. That is easier to justify now: if it fails once, the windowed start that follows asks again instead of judging an empty mode. A fullscreen start does not repeat the query, because its back-buffer format comes from the adapter's mode list, and a desktop that cannot be read should not begin to stop it.

Several comments have to follow. The one in Initialise becomes false as it stands. The one above CheckWindowedBackBufferFormats should say whose reading it judges, the file's opening comment should state how old m_desktopMode may be, and the NotReset case is a good place to say that the restart fits the device to the current desktop. The colour-bits rule itself is unchanged: a 16-bit desktop still forces colourBits to 16 even when 32 was asked for.

A test with a scripted graphics system can pin this down. It should initialise windowed on X8R8G8B8, change the scripted desktop to R5G6B5, restart, and expect CreateDevice to receive R5G6B5, GetBackBufferFormat to return it and m_vars.colourBits to be 16. A second case should change the desktop to R8G8B8 and expect VidStartup to fail without a call to CreateDevice. A third should make GetDesktopMode fail after Initialise, expecting a windowed start to return false with no device made and a fullscreen start at a listed mode to succeed.

@@ -6,6 +6,10 @@
  * BeginScene and EndScene. A lost device is tracked by one flag, m_deviceLost, which Present and
  * the cooperative-level test set, and which only VidStartup clears; while it is set nothing is
  * drawn or presented.
+ *
+ * m_desktopMode is the desktop's mode as the latest windowed start found it. The player can change
+ * the desktop's colour depth while the game runs, and that can itself lose a windowed device, so a
+ * windowed start reads the mode again and never relies on an earlier reading.
  */
 #include "d3d8renderer.h"
 
@@ -162,8 +166,9 @@
             return false;
         }
     }
-    // CheckWindowedBackBufferFormats reads this saved desktop mode rather than asking the system
-    // again.
+    // The first reading of the desktop, so that CheckWindowedBackBufferFormats has a mode to judge
+    // even when the game starts in fullscreen. Each windowed VidStartup replaces it with a reading
+    // of its own, so a failure here is not final and does not stop Initialise.
     m_system->GetDesktopMode(m_desktopMode);
 
     // On this failure and the next one the subsystem and system stay up; Shutdown or the
@@ -246,11 +251,25 @@
             return false;
         }
     }
-    else if (!CheckWindowedBackBufferFormats(m_vars.colourBits == 32, params.backBufferFormat))
-    {
-        OutputDebugText("CheckWindowedBackBufferFormats failed\n");
-        DestroyWindow();
-        return false;
+    else
+    {
+        // The desktop's colour depth may have changed since the last start, and that alone can be
+        // why the old device was lost. The back buffer has to match the desktop as it is now, so
+        // its mode is read again before the check judges it.
+        CDisplayMode desktop;
+        if (!m_system->GetDesktopMode(desktop))
+        {
+            OutputDebugText("m_pD3D->GetAdapterDisplayMode failed\n");
+            DestroyWindow();
+            return false;
+        }
+        m_desktopMode = desktop;
+        if (!CheckWindowedBackBufferFormats(m_vars.colourBits == 32, params.backBufferFormat))
+        {
+            OutputDebugText("CheckWindowedBackBufferFormats failed\n");
+            DestroyWindow();
+            return false;
+        }
     }
     params.backBufferCount = 1;
     params.windowed = !m_vars.fullscreen;
@@ -272,23 +291,10 @@
     m_backBufferFormat = params.backBufferFormat;
     m_depthFormat = params.depthStencilFormat;
 
-    // Texture formats follow what is actually on screen: the chosen back buffer in fullscreen, the
-    // desktop format queried again when windowed.
-    SurfaceFormat displayFormat = params.backBufferFormat;
-    if (!m_vars.fullscreen)
-    {
-        CDisplayMode desktop;
-        if (!m_system->GetDesktopMode(desktop))
-        {
-            OutputDebugText("m_pD3D->GetAdapterDisplayMode failed\n");
-            m_device.reset();
-            DestroyWindow();
-            return false;
-        }
-        displayFormat = desktop.format;
-    }
-
-    ChooseTextureFormats(displayFormat);
+    // Texture formats follow what is actually on screen, which is the back buffer's format in both
+    // modes: in fullscreen the display runs in it, and windowed it is the desktop's own format, read
+    // above for this start. One reading decides both, so the two cannot disagree.
+    ChooseTextureFormats(params.backBufferFormat);
     SetDefaultRenderStates();
     Set2DView(0, 0, m_vars.width, m_vars.height);
 
@@ -366,6 +372,8 @@
     return true;
 }
 
+// Judges m_desktopMode, which VidStartup has just read again, and hands out its format. Nothing is
+// asked of the system here, so a caller that needs the current desktop refreshes the mode first.
 // The preference is ignored: a 16-bit desktop forces colourBits to 16 even when 32 was asked for.
 bool CD3D8Renderer::CheckWindowedBackBufferFormats(bool, SurfaceFormat& format)
 {
@@ -452,7 +460,9 @@
         m_deviceLost = true;
         return;
     case DeviceState::NotReset:
-        // A new device, so the flag clears; the frame goes on when the restart succeeded.
+        // A new device, so the flag clears; the frame goes on when the restart succeeded. Windowed,
+        // the restart fits the device to the desktop as it is now, so a changed colour depth does
+        // not keep the device from coming back.
         if (!VidRestart() || !m_device)
             return;
         break;
